The tests for module files replaced while they load say that they make each change at each step, but they do not. No change comes while the trial program is running, and a link is pointed at another file only just before the loader maps the module. The case that leaves the file alone would pass even if its step never came, and the test with the copy in another btrfs subvolume does not check that the module is unloaded. Close these gaps, so that a regression in any of them fails a test that names the case.

The comment over `expectRefusedAtTheStepThatSeesIt` promises each change at each step, and the table under it does not keep that promise. It has six cases: `renamedOver` and `writtenTo` at `Step::Checked`, the same two at `Step::Loading`, and `relinked` and `untouched` at `Step::Loading` alone. Two of the three real changes are therefore tried at two steps, and the third at one.

The `Step` enum in the loader's own header has a third value, `Started`, for the moment when the trial program has been started and its outcome is still to come. No case in the table uses it. That is the window in which another process is most likely to replace a file, because the trial is probably the longest part of a load. A loader that compared the file too early, right after starting the trial, could still pass all six present cases.

The link has a similar gap. `relinked` leaves the checked file untouched and only changes what the path leads to. A comparison that looked at the file first opened, and not at what the path names now, would miss it. At present this is tested only at `Loading`, where the cause is `loaded`. The comparison after the trial, whose cause is `tried`, never sees a link that moved.

The third weakness is in `changeAtStep`. It runs the change when the step matches and keeps no record of having done so. For a refused case this does little harm, since without the change the load would answer "loaded" and the comparison would fail. For "left as it is" the expected answer is "loaded" anyway, so the case passes whether `Loading` was announced or not.

The fourth is in the subvolume test. It compares the refusal's message and ends there. The table's loop also asks `dlopen` with `RTLD_NOLOAD` whether the module is still there, and the subvolume test has no such question. Yet its change comes at `Step::Loading`, when the loader goes on to map the twin before the refusal, so this is a case where something could be left mapped.

I replace the flat list by two short tables, one of changes and one of moments, and run every pair. Extra rows in the present list would also work, but that list makes such a gap easy to leave: each row that expects a refusal repeats the step in words, as an enum value and as a cause, and a missing row does not stand out. The cause of a refusal depends on the moment alone, so it belongs with the moment. With four changes and three moments the loop makes twelve loads, and the comment over the function becomes true.

For `Started` I expect the same cause as for `Checked`, the text in `tried`. The header describes `Loading` as the point where the file was tried and found unchanged, so a change made while the trial runs has to be found by the comparison that precedes it. `ModuleLibrary` also documents that it refuses a file when the path names another one after the trial. Both statements cover a rename, a write and a moved link alike.

Making changes while the trial program may be reading the file needs a little care. The replacement holds the same module in the rename and link cases, and a rename puts it at the path in one step, so the trial finds a whole module whichever file it opens. `writtenTo` should be harmless too, as it is meant to write the same bytes over the same file, so the trial itself should pass and the refusal should come from the comparison after it. I do not depend on how far the trial has got when the change is made.

To record that a step came, I add a `g_reached` flag next to `g_step` and `g_change`. The `ChangeAt` constructor clears it, `changeAtStep` sets it before it runs the change, and `reached()` answers it. A counter is the other option, but a count would also pin how often a step is announced in one load, which these cases have no reason to fix. The flag says just what they need: the load came to the step under test.

The three expectations on one load go into `expectLoad`: the message or "loaded", the step reached, and nothing left behind. It takes the path, the step, the change, the cause and a description for the failure text. The table's loop and the subvolume test both call it, so the subvolume test gets the `RTLD_NOLOAD` question in the same form as the others. Copying the `dlopen` lines into that test would also do, but the two copies could drift apart again. An empty cause still means that the module loads, as it does in the present table.

Take "left as it is" with a path of /tmp/a.so, and suppose that the loader stopped announcing `Loading`. Under the present lines `loadError` answers "loaded", the expected text is "loaded", `RTLD_NOLOAD` finds nothing, and the case passes. Under the new lines the same two checks pass, but `reached()` is false, and the failure reads "left as it is before the loader maps it: the load did not come to the step". When the step is announced as it should be, all three checks pass.

Now take the same path with another file renamed over it at `Started`. The present table has no such case, so nothing is compared. Under the new lines the expected text is "cannot load module '/tmp/a.so': the file changed while it was checked and tried", and a loader that let the file through would answer "loaded" and fail. The description in that failure is "another file renamed over it while it is tried", which names the change and the moment together.

Each pair has to start from the same state, because a rename replaces the file and `relinked` moves the link. The loop therefore still writes the file and makes the link again before every load, as it does now. The order of the pairs then does not matter, even though `relinked` runs once in each moment. The removal of the link after the loop stays where it is. The untouched file also goes through all three moments, which shows that announcing a step does not itself cause a refusal.

The cost is six more loads for each folder the function runs in. Three of the twelve wait the 20 milliseconds of `writtenTo`, where two of the six do so now, which is small beside the trials themselves. The messages expected in the six present pairs stay as they are, and so does the message of the subvolume test. What the tests should pin down is that every change is refused with the cause of its moment, that the untouched file loads at each of them, and that the module is gone afterwards.

@@ -34,13 +34,17 @@
 
 using Change = std::function<void(const std::filesystem::path&)>;
 
-// The change made at one step of the loads in the object's life.
+// The change made at one step of the loads in the object's life, and
+// whether a load came to that step.
 Step g_step;
 const Change* g_change = nullptr;
+bool g_reached = false;
 
 void changeAtStep(Step step, const std::filesystem::path& module)
 {
-    if (step == g_step) (*g_change)(module);
+    if (step != g_step) return;
+    g_reached = true;
+    (*g_change)(module);
 }
 
 class ChangeAt {
@@ -49,14 +53,32 @@
     {
         g_step = step;
         g_change = &change;
+        g_reached = false;
         dtmframe::load_steps::g_between = changeAtStep;
     }
     ~ChangeAt() { dtmframe::load_steps::g_between = nullptr; }
     ChangeAt(const ChangeAt&) = delete;
     ChangeAt& operator=(const ChangeAt&) = delete;
+
+    // Whether a load came to the step since the object was made.
+    bool reached() const { return g_reached; }
 };
 
-// Each change at each step, made to a copy of the fixture module in folder.
+// Loads the module at path with the change made at the step: it is refused
+// with the cause (empty: loaded), the load came to the step, and nothing of
+// the module stays loaded.
+void expectLoad(const std::string& path, Step step, const Change& change, const std::string& cause, const std::string& what)
+{
+    const ChangeAt changing(step, change);
+    EXPECT_EQ(loadError(path), cause.empty() ? "loaded" : "cannot load module '" + path + "': " + cause) << what;
+    EXPECT_TRUE(changing.reached()) << what << ": the load did not come to the step";
+    void* left = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(left, nullptr) << what << ": the module stayed loaded";
+    if (left) dlclose(left);
+}
+
+// Each change at each step, made to a copy of the fixture module in folder;
+// left as it is, the copy is loaded through the same steps.
 void expectRefusedAtTheStepThatSeesIt(const std::filesystem::path& folder)
 {
     const std::string image = damaged_module::readImage(kFixtureModule);
@@ -81,33 +103,39 @@
         std::filesystem::rename(next, module);
     };
     const Change untouched = [](const std::filesystem::path&) {};
-    struct Case {
+    struct Made {
         std::string what;
+        const Change& change;
+        bool refused = true;
+        bool throughLink = false;
+    };
+    const Made changes[] = {
+        {"another file renamed over it", renamedOver},
+        {"written to", writtenTo},
+        {"its link pointed at another file", relinked, true, true},
+        {"left as it is", untouched, false},
+    };
+    struct Moment {
+        std::string when;
         Step step;
-        const Change& change;
-        std::string cause;  // empty: loaded
-        bool throughLink = false;
+        std::string cause;  // of the refusal of a file changed then
     };
     const std::string tried = "the file changed while it was checked and tried";
     const std::string loaded = "the file changed while it was loaded";
-    const Case cases[] = {
-        {"another file renamed over it after its checks", Step::Checked, renamedOver, tried},
-        {"written to after its checks", Step::Checked, writtenTo, tried},
-        {"another file renamed over it before the loader maps it", Step::Loading, renamedOver, loaded},
-        {"written to before the loader maps it", Step::Loading, writtenTo, loaded},
-        {"its link pointed at another file before the loader maps it", Step::Loading, relinked, loaded, true},
-        {"left as it is", Step::Loading, untouched, ""},
-    };
-    for (const Case& c : cases) {
-        file.write(image);
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(file.path(), link);
-        const std::string path = c.throughLink ? link.string() : file.path();
-        const ChangeAt change(c.step, c.change);
-        EXPECT_EQ(loadError(path), c.cause.empty() ? "loaded" : "cannot load module '" + path + "': " + c.cause) << c.what;
-        void* left = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_EQ(left, nullptr) << c.what << ": the module stayed loaded";
-        if (left) dlclose(left);
+    const Moment moments[] = {
+        {"after its checks", Step::Checked, tried},
+        {"while it is tried", Step::Started, tried},
+        {"before the loader maps it", Step::Loading, loaded},
+    };
+    for (const Moment& moment : moments) {
+        for (const Made& made : changes) {
+            file.write(image);
+            std::filesystem::remove(link);
+            std::filesystem::create_symlink(file.path(), link);
+            const std::string path = made.throughLink ? link.string() : file.path();
+            const std::string cause = made.refused ? moment.cause : "";
+            expectLoad(path, moment.step, made.change, cause, made.what + " " + moment.when);
+        }
     }
     std::filesystem::remove(link);
 }
@@ -166,8 +194,8 @@
         std::filesystem::create_symlink(twin, next);
         std::filesystem::rename(next, path);
     };
-    const ChangeAt change(Step::Loading, relinked);
-    EXPECT_EQ(loadError(link), "cannot load module '" + link.string() + "': the file changed while it was loaded");
+    expectLoad(link.string(), Step::Loading, relinked, "the file changed while it was loaded",
+               "its link pointed at the copy in the other subvolume before the loader maps it");
 }
 
 // A file checked once is known while it stays as it is: loaded again, it is
